Several parameter dispatch tests spell out the same setup by hand. The stereo mode, feedback, LoFi and quality tests each set a parameter, deliver it and drop the pending DSP marks to reach a settled start. The stereo mode and feedback tests also repeat the sequence that switches a parameter while a 30 ms attack is still undelivered. The order of those steps matters, but it is explained in scattered comments and is easy to get wrong in a new test. Please have that setup stated once, with its reason, and leave what the tests check unchanged.

Four tests here begin by bringing one parameter to a known value in three steps: `setParameter`, `deliver`, `clearDspBits`. The stereo mode test does it for `StereoMode` with `c.from`, the feedback test for `FeedbackMode` with 0.0, the LoFi test for `Quality` with the loop's value, and the quality test for `Quality` with 2.0. The intent is always the same: the engine has the starting value, and no DSP bit from the processor's construction or from that first delivery is still set when the interesting part begins.

Two of them, stereo mode and feedback, then continue with a second identical sequence. They set `Attack` to 30.0, set the switch to its new value, clear the router's log and deliver only the switch. This is the core of both scenarios, because the attack can reach the engine only if the delivery of the switch hands it over. At present the stereo test explains that in a comment, while the feedback test has only the shorter remark about an attack still on its way.

The order is what makes this worth stating once. If the marks are not dropped before the attack is set, a later count of pending bits says nothing about the attack. If the log is not cleared before the switch is delivered, the calls made while settling stay in it and can be mistaken for calls made by the switch. Someone writing another switch test has to rebuild both rules from two copies of the code, and a mistake there can leave a test that passes for the wrong reason.

I put two small functions beside the existing log helpers in the anonymous namespace. `settleAt` does the three settling steps, and `switchWithAttackPending` does the attack, the new value, the log clear and the single delivery. One function covering both would be shorter at the call sites, but the feedback test asserts `router.isFeedbackMode()` is false between settling and switching, and I want to keep that assertion there. The LoFi and quality tests also need only the settling half at these places. The shared `ProductTestSupport.h` is another possible home, but the second function names `Attack` and a fixed 30 ms, which fits these dispatch scenarios better than a general support header.

Take the stereo case with stereo input going from 6 to 2. The present lines set and deliver 6, drop all marks, set the attack to 30.0 and the mode to 2, clear the log, then deliver `StereoMode`. With the helpers, `settleAt` receives 6 and `switchWithAttackPending` receives 2, and the same calls run in the same order. The log therefore again starts with the "deliver" entry for that one delivery. In the LoFi loop, quality 0 and quality 2 each go through the same three steps as before, and the `LoFi` value is still set afterwards by the test itself.

One order does shift slightly. In the feedback test the assertion that feedback is off currently stands between the delivery and `clearDspBits`, and it now follows both. `clearDspBits` only clears change bits in the hub and calls no `parameterChanged`, so it cannot alter the router's feedback state, and the assertion sees the same value. The integer modes and qualities convert to the helpers' `double` parameter just as they already convert when passed to `setParameter`.

The helpers take a `RecordingProcessor&` because `switchWithAttackPending` has to reach the recording router to clear its log. That is the type `make()` hands out, so the call sites only dereference their pointer. `settleAt` leaves the log alone, so a test that settles and then wants an empty log still clears it explicitly, as the quality test does right after settling.

No new case is needed, since the four tests themselves exercise the helpers and none of their expectations change. They should pass exactly as they do now. A useful check while reviewing is to leave `clearDspBits` out of `settleAt` temporarily: the stereo cases where only the attack should stay pending would then probably fail, which shows that the settling step is still doing its job.

@@ -162,6 +162,25 @@
         return (int) std::count (first, calls.end(), name);
     }
 
+    // Delivers a value and drops every mark still pending, so that whatever the test does next
+    // starts from a settled state.
+    void settleAt (RecordingProcessor& processor, int index, double value)
+    {
+        setParameter (processor, index, value);
+        deliver (processor, index);
+        clearDspBits (processor);
+    }
+
+    // Switches a parameter while a 30 ms attack is still on its way. Only the switch is delivered
+    // and logged; the attack can reach the engine only if this delivery hands it over.
+    void switchWithAttackPending (RecordingProcessor& processor, int index, double value)
+    {
+        setParameter (processor, Attack, 30.0);
+        setParameter (processor, index, value);
+        processor.getRouter().clear();
+        deliver (processor, index);
+    }
+
     // One engine call of each parameter group that reaches the engine.
     const char* const everyGroupsCall[] = {
         "setGains", "setSidechainFilter", "setHilbertDetector", "setTimes", "setCurve", "setDualStage", "setMidEq",
@@ -195,18 +214,8 @@
         // The input kind is set before the starting mode is delivered, so that mode settles under
         // the same input as the switch.
         processor->setMonoInput (c.monoInput);
-        setParameter (*processor, StereoMode, c.from);
-        deliver (*processor, StereoMode);
-        // After this only the attack set below will be pending.
-        clearDspBits (*processor);
-
-        // An attack still on its way when the switch comes.
-        setParameter (*processor, Attack, 30.0);
-        setParameter (*processor, StereoMode, c.to);
-        router.clear();
-        // Only StereoMode is delivered; the attack can reach the engine only if this delivery
-        // hands it over.
-        deliver (*processor, StereoMode);
+        settleAt (*processor, StereoMode, c.from);
+        switchWithAttackPending (*processor, StereoMode, c.to);
 
         const auto label = juce::String (c.monoInput ? "mono input " : "stereo input ") + juce::String (c.from) + " -> " + juce::String (c.to);
         const auto calls = engineCallsOf (router);
@@ -267,16 +276,9 @@
     auto& router = processor->getRouter();
     // Feedback is first delivered off and the marks cleared, so the switch below starts from a
     // settled state.
-    setParameter (*processor, FeedbackMode, 0.0);
-    deliver (*processor, FeedbackMode);
+    settleAt (*processor, FeedbackMode, 0.0);
     ASSERT_FALSE (router.isFeedbackMode());
-    clearDspBits (*processor);
-
-    // An attack still on its way when the switch comes.
-    setParameter (*processor, Attack, 30.0);
-    setParameter (*processor, FeedbackMode, 1.0);
-    router.clear();
-    deliver (*processor, FeedbackMode);
+    switchWithAttackPending (*processor, FeedbackMode, 1.0);
 
     const auto engineCalls = [&router] { return engineCallsOf (router); };
 
@@ -310,9 +312,7 @@
         auto processor = make();
         auto& router = processor->getRouter();
         // Quality 0 and 2 are each delivered and cleared before LoFi changes.
-        setParameter (*processor, Quality, quality);
-        deliver (*processor, Quality);
-        clearDspBits (*processor);
+        settleAt (*processor, Quality, quality);
 
         setParameter (*processor, LoFi, 1.0);
         router.clear();
@@ -330,9 +330,7 @@
 {
     auto processor = make();
     auto& router = processor->getRouter();
-    setParameter (*processor, Quality, 2.0);
-    deliver (*processor, Quality);
-    clearDspBits (*processor);
+    settleAt (*processor, Quality, 2.0);
 
     router.clear();
     // Delivering the quality already in use makes no setQuality and leaves nothing pending.
